The leaderboard row tests should cover row reuse more fully. The fixture gives every row it builds the same background of its own, so nothing shows that a row gets back its particular background, or stays without a sprite if it had none. Please also check a reused row as a whole: medal or number, time, name and mark should belong to the new entry, including when a numbered row takes a medal rank. A reused row should also follow a change of the stored player between two displays. Rows are recycled, so leftovers would mislead players.

The fixture builds rows through `Row()`, which assigns `rowSprite_` to `buttonBackground->sprite` and `playerSprite_` to `playerBackground`. Every row that comes out of it therefore has the same background of its own. The promise to test is that a row gets back the background it had first, and with one shared sprite a test cannot tell "its own" from "some row's".

Two faults would get past that fixture. If the kept background were shared between rows, restoring it would still yield `rowSprite_`, because there is no other value it could hold. And if a row whose image has no sprite were treated as a row whose background had not been kept yet, nothing would notice, because the fixture never builds such a row. The row's header keeps a `backgroundKept_` flag beside `ownBackground_`, which suggests that a null background is meant to be a legitimate value.

Reuse is also checked only in pieces. The test for rank 4 ends by giving the same row rank 125 and comparing the number's text, while the background test looks at the mark. The header says that every call sets everything again, and the natural way to pin that down is one row that goes through several entries, with every part compared after each of them.

I start with the fixture. `Row()` stays as it is for its callers and forwards to an overload that takes the row's own background. A default argument would be shorter, but `rowSprite_` is a non-static member and cannot serve as one. Using null to mean "the usual sprite" would be worse, since null is exactly one of the cases I want to build.

The overload carries one condition. `Marked` compares the image's sprite with `playerBackground` by pointer, so a row whose own background is `playerSprite_` would count as marked all the time. I state this at the overload, and the tests pass only a fresh sprite or null.

For the whole-row check I add a small `Entry` struct with the four display arguments, the expected time text and whether the row is the player's, plus a static helper that displays an entry and checks the row. The expectations for medals and number come from the rank itself: gold for 1, silver for 2, bronze for 3, and a visible number above 3. The time text is written out in each entry instead of being computed with `FormatYears`, because otherwise the check would compare the code with itself.

The helper compares the number's text only when the number is visible. Under a medal the label is hidden, and nothing says what its text must be then, so requiring a particular text would turn an implementation detail into a rule. The name is compared exactly, and the names in the table have no blanks at either end, so the test takes no position on whether a displayed name is trimmed.

The order of the table matters. Ranks go 4, 1, 125, 3, 2, 5, so the row passes from number to medal and back twice and also from one medal to another. Neighbouring entries differ in name, time and mark as well. As an example, the second entry is rank 1 with score 54 for the stored player: the row must show gold only, hide the number, read "1.5" and carry the player's background. The third is rank 125 with score 90, where gold must go, the number must read "125", the time "2.5", and the background must be `rowSprite_` again.

The scores are chosen so that the expected text does not depend on rounding. With 36 units to a year, 18 gives 0.5, 36 gives 1, 54 gives 1.5, 90 gives 2.5 and 3600 gives 100, and each of these has an exact one-decimal form. A score such as 38 would raise the question of rounding or cutting off, which is a separate matter that this test should not settle by accident.

The stored player deserves its own case. The trimming test stores its name before it builds the row, so it says nothing about a row that outlives a change. I display the stored player, which marks the row, and then store another name and id while the row lives on. The old entry must lose its mark and the new player's entry must gain one. After `DeleteAll` the same entry must lose the mark again, since neither the name nor the id is there to match. I expect this to hold because the row's class has no member for a stored name or id, so it probably reads the settings on each display.

For the backgrounds I use two rows, one from `Row()` and one from `Row(otherSprite)`, and interleave their displays. First the first row is the player's and the second is not; then the two swap entries; then the second one also goes back. With the present fixture both rows would hold `rowSprite_`, and a background kept in common would satisfy each comparison. With two sprites, the first row must show `rowSprite_` and the second `otherSprite`, so any mix-up ends in a failed pointer comparison.

The row without a sprite needs just two displays. Built with null, it is marked by the entry for the stored player and must then have a null sprite after an entry for someone else. If the code asked whether the kept pointer is null instead of whether something has been kept, it would take the player's sprite for the row's own on the second display, and the null check would fail. I assert the mark first, since a row that was never marked would pass the second check without proving anything.

I considered widening the existing reuse test instead of writing new ones. It already tells a clear story about one row going from marked to unmarked to marked, and mixing in a second row, a null sprite and changing settings would make a failure harder to read. Separate tests give each failure a name that says which promise is broken, and the existing checks stay as they are. In the helper, `SCOPED_TRACE` records the rank, and no rank occurs twice in the table, so a failure identifies its entry.

What is left is small. The opening comment of the tests mentions only the background of a reused row, so I widen it to say that the row shows its new entry alone and that having no background is covered too. No new include is needed: `std::to_string` comes from `<string>`, which is already there, and the sprite type is already in use. Nothing outside the tests changes, because these cases describe behaviour that the row's header already promises.

@@ -1,6 +1,7 @@
 // One leaderboard row: a medal for the first three ranks and the number for the rest, the time in game
 // years with one decimal whatever the locale, and the player's own row marked only when both the trimmed
-// name and the id match the stored ones; a reused row gets its own background back.
+// name and the id match the stored ones; a reused row shows its new entry alone and gets its own
+// background back, or none if it had none.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,13 +47,16 @@
     void TearDown() override { engine::Log::SetEcho(true); }
 
     // A row as the leaderboard's template builds it: medals authored visible, the row's own background.
-    SingleLeaderboardItem* Row() {
+    SingleLeaderboardItem* Row() { return Row(rowSprite_); }
+    // The same row with another background of its own, or with no sprite when null. It must not be
+    // playerSprite_, or Marked could not tell the two apart.
+    SingleLeaderboardItem* Row(const engine::SpritePtr& ownBackground) {
         engine::Object* o = engine_.CreateObject("Row");
         auto* row = o->AddComponent<SingleLeaderboardItem>();
         row->buttonBackground = o->AddComponent<engine::Image>();
         // The row's own sprite goes in before the first frame and before any display, so it is
         // what a row that is not the player's must show again later.
-        row->buttonBackground->sprite = rowSprite_;
+        row->buttonBackground->sprite = ownBackground;
         row->playerBackground = playerSprite_;
         row->goldIcon = engine_.CreateObject("Gold", o);
         row->silverIcon = engine_.CreateObject("Silver", o);
@@ -69,6 +73,35 @@
     // backgrounds different sprites.
     static bool Marked(const SingleLeaderboardItem* row) {
         return row->buttonBackground->sprite == row->playerBackground;
+    }
+
+    // What a row is given for one entry, then the time and the mark it must show for it.
+    struct Entry {
+        int32_t rank;
+        float score;
+        std::string name;
+        int32_t playerID;
+        std::string years;
+        bool isPlayers;
+    };
+    // Fills the row with the entry and checks every part of it, so whatever is left from the entry
+    // before fails here.
+    static void DisplayAndCheck(SingleLeaderboardItem* row, const Entry& entry,
+                                const engine::SpritePtr& ownBackground) {
+        SCOPED_TRACE(entry.rank);
+        row->DisplayLeaderboardItem(entry.rank, entry.score, entry.name, entry.playerID);
+        EXPECT_EQ(row->goldIcon->activeSelf(), entry.rank == 1);
+        EXPECT_EQ(row->silverIcon->activeSelf(), entry.rank == 2);
+        EXPECT_EQ(row->bronzeIcon->activeSelf(), entry.rank == 3);
+        const bool numbered = entry.rank > 3;
+        EXPECT_EQ(row->rankText->gameObject->activeSelf(), numbered);
+        // Under a medal the number is hidden, and its text does not matter.
+        if (numbered) {
+            EXPECT_EQ(row->rankText->text, std::to_string(entry.rank));
+        }
+        EXPECT_EQ(row->scoreText->text, entry.years);
+        EXPECT_EQ(row->nameText->text, entry.name);
+        EXPECT_EQ(row->buttonBackground->sprite, entry.isPlayers ? row->playerBackground : ownBackground);
     }
 
     // Declared before engine_, which keeps a plain pointer to it: members are destroyed in reverse
@@ -112,6 +145,20 @@
     EXPECT_EQ(row->rankText->text, "125");
 }
 
+TEST_F(LeaderboardItemTest, AReusedRowShowsNothingOfTheEntryBefore) {
+    SingleLeaderboardItem* row = Row();
+    // Neighbouring entries differ in every part, and the ranks go from number to medal and back, so
+    // a part that is written only once or only in one direction fails.
+    for (const Entry& entry : {Entry{4, 36, "Ahmose", 111111, "1.0", false},
+                               Entry{1, 54, "Nefertiti", 123456, "1.5", true},
+                               Entry{125, 90, "Hatshepsut", 222222, "2.5", false},
+                               Entry{3, 18, "Nefertiti", 123456, "0.5", true},
+                               Entry{2, 3600, "Ahmose", 111111, "100.0", false},
+                               Entry{5, 54, "Nefertiti", 123456, "1.5", true}}) {
+        DisplayAndCheck(row, entry, rowSprite_);
+    }
+}
+
 TEST_F(LeaderboardItemTest, TheScoreIsShownInGameYearsWithOneDecimal) {
     SingleLeaderboardItem* row = Row();
     // A game year is 36 units of score: 36 / 36 gives "1.0" and 54 / 36 gives "1.5".
@@ -179,6 +226,23 @@
     EXPECT_FALSE(Marked(row));
 }
 
+TEST_F(LeaderboardItemTest, AReusedRowFollowsTheStoredPlayer) {
+    SingleLeaderboardItem* row = Row();
+    row->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
+    ASSERT_TRUE(Marked(row));
+    // Another player is stored while the row lives on: the mark moves to that player's entry.
+    settings::Set(settings_, settings::playerName, "Ahmose");
+    settings::Set(settings_, settings::playerID, 111111);
+    row->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
+    EXPECT_EQ(row->buttonBackground->sprite, rowSprite_);
+    row->DisplayLeaderboardItem(5, 54, "Ahmose", 111111);
+    EXPECT_TRUE(Marked(row));
+    // With no player stored any more, the same entry loses its mark.
+    settings_.DeleteAll();
+    row->DisplayLeaderboardItem(5, 54, "Ahmose", 111111);
+    EXPECT_EQ(row->buttonBackground->sprite, rowSprite_);
+}
+
 TEST_F(LeaderboardItemTest, AReusedRowGetsItsOwnBackgroundBack) {
     SingleLeaderboardItem* row = Row();
     row->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
@@ -189,6 +253,33 @@
     EXPECT_EQ(row->buttonBackground->sprite, rowSprite_);
     row->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
     EXPECT_TRUE(Marked(row));
+}
+
+TEST_F(LeaderboardItemTest, EachRowGetsBackTheBackgroundItHadFirst) {
+    const engine::SpritePtr otherSprite = Sprite("other row");
+    SingleLeaderboardItem* first = Row();
+    SingleLeaderboardItem* second = Row(otherSprite);
+    first->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
+    second->DisplayLeaderboardItem(5, 54, "Ahmose", 111111);
+    EXPECT_TRUE(Marked(first));
+    EXPECT_EQ(second->buttonBackground->sprite, otherSprite);
+    // The rows swap entries, so a background kept for both together would show in the wrong row.
+    first->DisplayLeaderboardItem(4, 36, "Ahmose", 111111);
+    second->DisplayLeaderboardItem(5, 54, "Nefertiti", 123456);
+    EXPECT_EQ(first->buttonBackground->sprite, rowSprite_);
+    EXPECT_TRUE(Marked(second));
+    second->DisplayLeaderboardItem(5, 54, "Ahmose", 111111);
+    EXPECT_EQ(second->buttonBackground->sprite, otherSprite);
+}
+
+TEST_F(LeaderboardItemTest, ARowWithoutASpriteGetsNoneBack) {
+    // Null is a background like any other here: it must not be taken for "not kept yet", which
+    // would leave the player's sprite on the row.
+    SingleLeaderboardItem* row = Row(nullptr);
+    row->DisplayLeaderboardItem(4, 36, "Nefertiti", 123456);
+    ASSERT_TRUE(Marked(row));
+    row->DisplayLeaderboardItem(4, 36, "Ahmose", 111111);
+    EXPECT_FALSE(row->buttonBackground->sprite);
 }
 
 TEST_F(LeaderboardItemTest, WithoutAStoredNameNoRowIsThePlayers) {
